The title-editing tests in IndexUiTest can go wrong without saying so. The Escape case types into the index title without checking that the editor has opened, so it can pass although nothing was typed or cancelled. When typeOver finds no editor, it records a failure, but the test carries on and sends further keys to whatever is there. Make these tests stop at the point where no title editor is open, make the Escape case prove that the title had changed before it was cancelled, and have the later renames confirm which page is being edited.

The weakest spot is the Escape part of TheIndexTitleIsTypedOnItsHeaderAsOneUndoStep. It clicks the header, calls type(" and lakes"), sends keys::kEscape and expects myInsideTitle() to be "Rivers". The title is already "Rivers" before the click, and nothing between the click and the final check looks at the editor. The expected result is therefore the same whether Escape restored the title or the text never reached the title at all.

The cause is in the helpers. type() sends each character through window->host.key and ignores who receives it, so it works the same with or without an open title editor. typeOver() does check with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. The existing comment even says so. The calls in the tests are bare, so the test body continues after that failure with a state it was not written for.

Take the Escape case with a header click that fails to open the editor. Under the present lines, the ten characters of " and lakes" go elsewhere, Escape has no edit to cancel, myInsideTitle() is still "Rivers", and the check passes. Under the new lines, type() fails before the first key and the test ends there with a message that quotes the text. When the editor does open, the title must differ from "Rivers" after typing and must equal "Rivers" again after Escape, which is what the case claims to show.

The second example is typeOver("7") in the page renaming test. If the click on the title of pages[1] opens no editor, the present lines record one failure, then still send keys::kReturn to the canvas and go on to compare myBetterTitle() with "Diagram 7". That adds a second failure that only repeats the first, and whatever follows runs on a rename that never happened. With the call inside ASSERT_NO_FATAL_FAILURE, the test stops at the missing editor, and that is the only thing reported.

I put the editor requirement in type() itself, because the tests use it only to type titles, either directly or through typeOver(). Checking only at the Escape call would fix that case but leave the same trap for the next test that types directly. typeOver() keeps its own assertion, since it has to call selectAll on the editor before any typing. I prefer ASSERT_NO_FATAL_FAILURE at each call to returning a bool from the helpers, because a bare call could ignore the bool, whereas the macro keeps the helper's own failure message and ends the test in one step.

The "Rivers" call needs the wrapper too, although ASSERT_EQ(editing(), sub->myTitleEditor) stands just before it. That comparison also holds when both pointers are null, so it does not prove on its own that an editor is open. The ASSERT_TRUE in typeOver() does prove it, and with the wrapper it now ends the test as well.

For the changed title before Escape, I compare with EXPECT_NE against "Rivers" instead of naming the full text. The characters go in at the caret, and the caret's place depends on where the click lands in the drawn title, so an exact string would tie the test to font metrics. The inequality is enough to show that there was an edit to cancel. It relies on the title following each key, and the "Rivers" step already relies on that, because it reads the title before Return is sent.

The renames to "7" and "Yak" also check editing()->page() before typing, as the first page rename already does. I assert that editing() is not null first, because page() is called through that pointer. These checks separate "the wrong line is being edited" from "the title was not stored" or "the lines were not sorted again". The existing expectations all stay as they are, and only the tests change, so the program's behaviour is the same as before.

@@ -111,13 +111,16 @@
     // Has an effect only after useTestClock; otherwise the real clock runs.
     void later() { now += 1'000'000; }
     // Each character goes as both key code and text. The unsigned char cast keeps bytes above 127
-    // from turning into negative codes.
+    // from turning into negative codes. A title editor must be open: without one the keys would go
+    // elsewhere, and a check that the title is unchanged would pass with nothing typed.
     void type(const std::string& text) {
+        ASSERT_TRUE(editing()) << "no title editor is open for \"" << text << "\"";
         for (const char c : text) window->host.key(static_cast<unsigned char>(c), {c});
     }
-    // Needs a title editor that is already open. Without one, the assertion fails the test and
-    // returns from this helper only, so nothing is typed. selectAll makes the typed text replace
-    // the whole title.
+    // Needs a title editor that is already open, as type() does. A failed assertion returns from
+    // the helper only, so the tests call both helpers inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the test there instead of sending more keys. selectAll makes the typed text replace the
+    // whole title.
     void typeOver(const std::string& text) {
         auto editor = std::dynamic_pointer_cast<dvlcTitleEditor>(window->host.canvas->theEditor);
         ASSERT_TRUE(editor);
@@ -423,7 +426,7 @@
     // The point lies four units past the title icon room and 10 units above the title baseline.
     clickAt(header);
     ASSERT_EQ(editing(), sub->myTitleEditor);
-    typeOver("Rivers");
+    ASSERT_NO_FATAL_FAILURE(typeOver("Rivers"));
     EXPECT_EQ(sub->myInsideTitle(), "Rivers");
     // Return ends the edit and closes the editor.
     window->host.key(keys::kReturn);
@@ -444,7 +447,10 @@
     // The later() just before this keeps this click from counting as a double click with the first
     // header click.
     clickAt(header);
-    type(" and lakes");
+    ASSERT_NO_FATAL_FAILURE(type(" and lakes"));
+    // The title follows the typing, so there is an edit for Escape to take back. Where the text
+    // went in depends on the caret, so only the difference is checked.
+    EXPECT_NE(sub->myInsideTitle(), "Rivers");
     window->host.key(keys::kEscape);
     EXPECT_EQ(sub->myInsideTitle(), "Rivers");
     auto e = event();
@@ -471,7 +477,7 @@
     clickAt(titleOf(*pages[0]));
     ASSERT_TRUE(editing());
     EXPECT_EQ(editing()->page(), pages[0]->cocoonedView());
-    typeOver("Nile");
+    ASSERT_NO_FATAL_FAILURE(typeOver("Nile"));
     // A click elsewhere keeps the title.
     later();
     clickAt(titleOf(*pages[1]));
@@ -481,7 +487,10 @@
     // A title of digits only is shown with its kind.
     later();
     clickAt(titleOf(*pages[1]));
-    typeOver("7");
+    // The click that ended the first edit selected this line, so this one edits its title.
+    ASSERT_TRUE(editing());
+    EXPECT_EQ(editing()->page(), pages[1]->cocoonedView());
+    ASSERT_NO_FATAL_FAILURE(typeOver("7"));
     window->host.key(keys::kReturn);
     EXPECT_EQ(pages[1]->cocoonedView()->myBetterTitle(), "Diagram 7");
     auto e = event();
@@ -511,7 +520,10 @@
     clickAt(titleOf(*pages[0]));
     later();
     clickAt(titleOf(*pages[0]));
-    typeOver("Yak");
+    // The line renamed is Ant's, so a wrong order below comes from the sorting.
+    ASSERT_TRUE(editing());
+    EXPECT_EQ(editing()->page(), pages[0]->cocoonedView());
+    ASSERT_NO_FATAL_FAILURE(typeOver("Yak"));
     window->host.key(keys::kReturn);
     EXPECT_EQ(top->entries(), (std::vector{pages[1], pages[0], pages[2]}));
 }
